In qvBinMove, the conditions that refuse a move are interleaved with the calls that write it. The test for the extra vectors is repeated, and the extra integer is cast from signed to unsigned in two places. Please restructure it so that refusing and writing are clearly separate and the count is converted in one place. The bytes written, the errors and their order must stay the same, because stored streams depend on them.

qvBinMove has two jobs, deciding whether a move can be written and writing it, and the present code mixes them. The five-axis branch checks the extra integer, writes its tag, record and extras, and returns. Only after that whole branch does the function test for a three-axis move and throw UNKNOWN_MOVE_TYPE. Both branches call WriteMoveRecord right after their tag, so the common part of the format appears twice. To confirm that no refusal follows a write, a reader has to trace both paths.

The extra integer makes this harder to follow. The flag present is tested once together with the sign check, again before CheckFieldFits, and a third time around the vectors. The value is fetched three times and cast to uint32_t twice, and the second cast is safe only because of a check several lines earlier. I want the sign check, the conversion and the range check in one small function, CheckedAuxCount, that returns the count ready to be written. It can live in the unnamed namespace beside the tags, so the class declaration does not change. The compact flag has to be passed in, since a free function has no access to m_compact.

With that function in place, qvBinMove can settle everything first: the integer value, the kind of move, and the count if the extras are present. Then it writes the tag and the common record once, and a three-axis move is finished there. The visitor in the move classes looks like an alternative to dynamic_cast, but AcceptVisitor is not const while qvBinMove receives a const move. Using it would need a const_cast, or a wider change to the move classes, so I keep the casts. I also avoid std::optional for the count, because present has to be written as a byte anyway and already says whether the count means anything.

The order of refusals must not shift. CheckSignedFieldFits still runs first, so a move of neither kind whose integer value is also out of range fails on the integer, as it does today. Take a five-axis move with the extras present and an extra integer of -3. Now it throws "Value does not fit its binary field" before the tag, and afterwards CheckedAuxCount throws the same text at the same stage. If the same move has the extras marked absent, the -3 is not examined in either form: tag 1, the record and a false byte go out, and auxCount stays an unused 0.

A three-axis move still gives tag 2 and the record, with no presence byte after it. Tests should pin down the exact bytes for a three-axis move and for five-axis moves with and without extras. They should also check that a negative extra integer and a plain qvCNCMove each leave the stream empty. The existing binary record tests probably cover much of this already, and callers need no change.

@@ -18,6 +18,18 @@
 
 constexpr uint32_t kFiveAxisTag = 1;
 constexpr uint32_t kThreeAxisTag = 2;
+
+// The extra integer of a five-axis move as the count it is read back as; a value that does not
+// fit the field is refused.
+uint32_t CheckedAuxCount(const qv5axMove& move, bool compact)
+{
+    const int32_t value = move.GetAuxInteger();
+    if (value < 0)
+        throw misc::qvException(0, "Value does not fit its binary field", nullptr);
+    const uint32_t count = static_cast<uint32_t>(value);
+    CheckFieldFits(count, compact);
+    return count;
+}
 
 } // namespace
 
@@ -54,33 +66,28 @@
 
 void qvBOCadcamTypes::qvBinMove(const qvCNCMove& move)
 {
-    // Range checks come before the tag, so a move refused for its integers leaves no bytes behind.
+    // These checks come before the tag, so a move refused for its integers or its kind leaves no
+    // bytes behind.
     CheckSignedFieldFits(move.GetIntValue(), m_compact);
-    if (const qv5axMove* fiveAxis = dynamic_cast<const qv5axMove*>(&move))
+    const qv5axMove* fiveAxis = dynamic_cast<const qv5axMove*>(&move);
+    if (fiveAxis == nullptr && dynamic_cast<const qv3axMove*>(&move) == nullptr)
+        throw qvcadcamException(qvcadcamException::UNKNOWN_MOVE_TYPE);
+    const bool present = fiveAxis != nullptr && fiveAxis->GetAuxVectorsPresent();
+    const uint32_t auxCount = present ? CheckedAuxCount(*fiveAxis, m_compact) : 0;
+
+    m_helper.WriteUInt32(fiveAxis != nullptr ? kFiveAxisTag : kThreeAxisTag);
+    WriteMoveRecord(move);
+    // A three-axis move ends with the common record.
+    if (fiveAxis == nullptr)
+        return;
+    // This byte tells the reader whether two vectors and a count follow.
+    m_helper.WriteByte(present);
+    if (present)
     {
-        const bool present = fiveAxis->GetAuxVectorsPresent();
-        // The extra integer is read back as a count.
-        if (present && fiveAxis->GetAuxInteger() < 0)
-            throw misc::qvException(0, "Value does not fit its binary field", nullptr);
-        if (present)
-            CheckFieldFits(static_cast<uint32_t>(fiveAxis->GetAuxInteger()), m_compact);
-        m_helper.WriteUInt32(kFiveAxisTag);
-        WriteMoveRecord(move);
-        // This byte tells the reader whether two vectors and a count follow.
-        m_helper.WriteByte(present);
-        if (present)
-        {
-            m_helper.WritePoint(fiveAxis->GetAuxVector1());
-            m_helper.WritePoint(fiveAxis->GetAuxVector2());
-            m_helper.WriteUInt32(static_cast<uint32_t>(fiveAxis->GetAuxInteger()));
-        }
-        return;
+        m_helper.WritePoint(fiveAxis->GetAuxVector1());
+        m_helper.WritePoint(fiveAxis->GetAuxVector2());
+        m_helper.WriteUInt32(auxCount);
     }
-    // A move of neither kind is refused before its tag is written.
-    if (dynamic_cast<const qv3axMove*>(&move) == nullptr)
-        throw qvcadcamException(qvcadcamException::UNKNOWN_MOVE_TYPE);
-    m_helper.WriteUInt32(kThreeAxisTag);
-    WriteMoveRecord(move);
 }
 
 void qvBOCadcamTypes::WriteMesh(const qvTMesh<double>& mesh)
